Two ads scenarios judge a panel only by its final state. The rating panel scenario never confirms that the close button shuts the panel, and the sprinkles scenario never confirms that the reward popup appeared. Both should check these moments, so that a broken panel cannot pass.

The rating scenario presses escape, touches `RateCloseButton`, then presses escape three more times before touching `RateNowButton`. Its only check on the panel is that `MenuPanels/RatePanel` is active at the end. The sprinkles scenario touches `SprinklesLock` and `RewardAccept`, closes the video, and then expects `Canvas/RewardPopup` to be inactive. In both cases the interesting moment lies in the middle of the script, while the check reads only the final state dump.

Suppose `RateCloseButton` does nothing and escape simply opens the panel. The active flag is then true after the first press, still true after the touch, and true at the end, so the present check passes although the panel never closes by touch. With a dump taken right after the touch, the same fault gives true where false is expected, and the test fails. The popup has the mirrored weakness: a popup that never becomes active gives false at the end, exactly like one that opens and closes properly. The click on `RewardAccept` probably guards against some of this, but it does not state which panel has to be showing.

The script runner already has a `dump` step that writes the state into the run's data folder, and `read_dump` and `at` read it back. I prefer that to splitting each scenario into shorter runs, because the sequence of touches stays in one run and each moment is judged where it happens. `at` also reports a failure when the path is absent, so a renamed panel cannot pass as a closed one. For the closed check I use true as the fallback for a missing `active` value, so that case fails as well.

I leave the escape presses after the touch unjudged, because whether a press on an open panel closes it or leaves it open is not something this scenario states. The final checks stay, and the popup is checked for both the 6.1 s and the 5.1 s case, since the offer comes before the video in each. The dumps follow the existing one-frame steps, so they should see the panels settled, and they need no extra waiting.

@@ -33,10 +33,15 @@
 
 TEST(AdsScenario, TheBackKeyOpensTheRatingPanelWhichClosesByTouch) {
     auto run = run_bakery({"--scene", "MainMenu"}, R"([{"set_int": {"key": "privacy", "value": 1}}, {"frames": 2},
-        {"key": "escape"}, {"frames": 1}, {"click": "RateCloseButton"}, {"frames": 1},
+        {"key": "escape"}, {"frames": 1}, {"dump": "rate_opened.json"},
+        {"click": "RateCloseButton"}, {"frames": 1}, {"dump": "rate_closed.json"},
         {"key": "escape"}, {"frames": 1}, {"key": "escape"}, {"frames": 1},
         {"key": "escape"}, {"frames": 1}, {"click": "RateNowButton"}, {"frames": 1}])");
     ASSERT_EQ(run.exit_status, 0) << run.err;
+    // Open after the first press and closed after the touch: the later presses leave the panel open at the
+    // end, so the final state alone would not tell.
+    EXPECT_TRUE(at(read_dump(run, "rate_opened.json"), "MenuPanels/RatePanel").value("active", false));
+    EXPECT_FALSE(at(read_dump(run, "rate_closed.json"), "MenuPanels/RatePanel").value("active", true));
     EXPECT_TRUE(active(run, "MenuPanels/RatePanel"));
     // The rating page waits for the grown-ups' check.
     EXPECT_TRUE(run.state["parental_gate"]["open"]);
@@ -130,10 +135,13 @@
     for (const Case& c : {Case{6.1, true}, Case{5.1, false}}) {
         SCOPED_TRACE(c.close_after);
         auto run = run_bakery({"--scene", "CupcakeDecoration"},
-                              kCreamTheCupcakes + R"(, {"click": "SprinklesLock"}, {"frames": 1}, {"click": "RewardAccept"},
+                              kCreamTheCupcakes + R"(, {"click": "SprinklesLock"}, {"frames": 1},
+                                  {"dump": "offered.json"}, {"click": "RewardAccept"},
                                   {"frames": 1}, {"wait": )" + std::to_string(c.close_after) +
                                   R"(}, {"click": "TestAdClose"}, {"frames": 3}])");
         ASSERT_EQ(run.exit_status, 0) << run.err;
+        // The lock's touch brought the popup up, and it has gone once the video is closed.
+        EXPECT_TRUE(at(read_dump(run, "offered.json"), "Canvas/RewardPopup").value("active", false));
         EXPECT_FALSE(active(run, "Canvas/RewardPopup"));
         EXPECT_EQ(run.state["settings"].value("SprinklesLock", 0), c.opened ? 1 : 0);
         EXPECT_EQ(run.object("Canvas/LockedTopping/SprinklesLock") == nullptr, c.opened);
